The service world lets a test order a failure for a call by its name while it runs, and lets it call off the failures still planned. This file checks neither: it covers only failures fixed in the plan from the start. If a failure ordered by name hit the wrong call, or a disarmed world kept failing calls, a variation run would misjudge the client. Please cover both: a failure ordered by name waits for its own call and hits it once, and a disarmed world answers the call its plan would have failed.

The opening comment of this test file names what it vouches for: a service call that fails as the plan says and the ones after it that succeed, then the scan strengths and the prescription record. ServiceWorld.h offers two more ways to steer failures. FailNextOf orders one for the next call of a given name, and Disarm promises that no call fails from then on. Neither has a check here, although a run that uses them depends on them as much as on the plan.

The risk is a quiet one. If an ordered failure landed on whichever call came next, the client would be judged for its handling of the wrong answer. If Disarm left a planned failure in place, a step that counts on a healthy service would fail now and then and look like a client fault. A direct test of the world points at the world itself.

Both new tests need to ask whether an answer to the bind query is a good one. The existing test does this inline, searching the decoded text for "userid":4242. I prefer to give that question one helper, NamesTheAccount, which requires an answer, status 200 and that text in the decoded body. The existing success branch can use it too. Nothing is loosened there: the text is still demanded, and the failure message still prints the call number and the decoded text.

For Disarm I plan failures for calls 0 and 2, both Html500, and post three bind queries. Running the same plan armed and disarmed matters, because the armed run proves that the third call really would have failed. Armed, the three answers are bad, good, bad, and the timeline holds two CallFailed events. Disarmed after the first call, they are bad, good, good, with one event. The count of calls is 3 either way, since Calls is documented as calls so far, failed ones included.

The first call fails before Disarm in both runs on purpose. It shows that the plan is live, and that disarming concerns only what is still to come: the event already recorded stays in the timeline. A plan with a single later failure would leave that second point untested.

For the failure ordered by name, a single query followed by a failing one would not tell "the next call of this name" from "the next call". So I put a different call in between. After FailNextOf for the bind query, the test asks for the prescription list, which must come back whole as 23 in state 1 and 43 in state 2. The bind query after that gets status 500, and the one after it names the account again. That makes four calls in total with the opening one.

I could write the name of the call as a literal, but the exact spelling the world uses for its names is its own affair. The test therefore posts one bind query first and takes the name from CallNames, after asserting that exactly one was recorded. This also ties the two members together: a name the world reports is one it accepts. I leave the timeline out of this test, because the header does not say plainly whether a failure ordered this way is recorded there as a planned one is, and that would still have to be checked.

One kind of failure is enough for both tests. What they pin down is which call is hit, not the form the failure takes, and Html500 gives an answer with a definite status to compare. A dropped connection would need the looser reading that status 0 stands for in the existing table. The remaining piece is the opening comment, which has to mention the two new subjects so that it still describes what the file covers. No header changes, since every member used is already public.

@@ -1,5 +1,6 @@
 // The test kit's seams the variation run stands on: a service call that fails as the plan
-// says and the ones after it that succeed, the signal strength a scan reports, the record
+// says and the ones after it that succeed, a failure ordered for a call's name, a world
+// disarmed of its plan's failures, the signal strength a scan reports, the record
 // of a prescription written whole or cut, a HID device's node.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,13 @@
   return client.Post(fake::JsonCommands::kUploadFlowsPath,
                      "commond=BindQuery&ReqMessageBody={\"deviceserial\":\"" + serial + "\"}",
                      "application/x-www-form-urlencoded");
+}
+
+// Whether the bind query got its good answer, which names the user's account.
+bool NamesTheAccount(const httplib::Result& answer) {
+  if (!answer || answer->status != 200) return false;
+  const std::string text = Base64Decode(answer->body);
+  return text.find("\"userid\":4242") != std::string::npos;
 }
 
 TEST(World, TheNamedCallFailsAsThePlanSaysAndTheLaterOnesSucceed) {
@@ -63,13 +71,34 @@
         EXPECT_NE(text.find(c.body), std::string::npos) << text;
       }
       if (!fails) {
-        EXPECT_NE(text.find("\"userid\":4242"), std::string::npos) << "call " << call << ": " << text;
+        EXPECT_TRUE(NamesTheAccount(answer)) << "call " << call << ": " << text;
       }
     }
     EXPECT_EQ(world.Calls(), 3);
     int failed = 0;
     for (const Event& e : timeline.All()) failed += e.kind == Event::CallFailed;
     EXPECT_EQ(failed, 1);
+  }
+}
+
+// Disarmed, the world answers the call its plan would have failed; what failed before
+// stays told.
+TEST(World, ADisarmedWorldAnswersTheCallItsPlanWouldHaveFailed) {
+  for (const bool disarmed : {false, true}) {
+    SCOPED_TRACE(disarmed ? "disarmed" : "armed");
+    shelltest::Environment env;
+    Timeline timeline;
+    ServiceWorld world(env, timeline, {{0, Failure::Html500}, {2, Failure::Html500}});
+    world.AddDevice(3, roadtest::BindAnswer(5, 50, true), false);
+    httplib::Client client("127.0.0.1", env.Service().Port());
+    EXPECT_FALSE(NamesTheAccount(PostBindQuery(client)));
+    if (disarmed) world.Disarm();
+    EXPECT_TRUE(NamesTheAccount(PostBindQuery(client)));
+    EXPECT_EQ(NamesTheAccount(PostBindQuery(client)), disarmed);
+    EXPECT_EQ(world.Calls(), 3);
+    int failed = 0;
+    for (const Event& e : timeline.All()) failed += e.kind == Event::CallFailed;
+    EXPECT_EQ(failed, disarmed ? 1 : 2);
   }
 }
 
@@ -86,6 +115,26 @@
   for (const Json::Value& recipe : json["data"][0]["listrecipe"])
     listed.emplace_back(recipe["recipenumber"].asString(), recipe["state"].asString());
   return listed;
+}
+
+// A failure ordered for a call's name waits for that call: another call in between gets
+// its answer, the named one fails once.
+TEST(World, AFailureOrderedByNameWaitsForItsCallAndHitsItOnce) {
+  shelltest::Environment env;
+  Timeline timeline;
+  ServiceWorld world(env, timeline, {});
+  world.AddDevice(3, roadtest::BindAnswer(5, 50, true), true);
+  httplib::Client client("127.0.0.1", env.Service().Port());
+  EXPECT_TRUE(NamesTheAccount(PostBindQuery(client)));
+  ASSERT_EQ(world.CallNames().size(), 1u);
+  world.FailNextOf(world.CallNames().front(), Failure::Html500);
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ListedRecipes(client), (Listed{{"23", "1"}, {"43", "2"}}));
+  const httplib::Result failed = PostBindQuery(client);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_TRUE(NamesTheAccount(PostBindQuery(client)));
+  EXPECT_EQ(world.Calls(), 4);
 }
 
 // Once told the device runs its next prescription, the service lists that one as the
